The placement tests overwrite a repeated key, but never a list slot that already holds something, including the empty map left by a skipped index. Cover those, two keys placed under one parent, and direct insertion into an existing list, both accepted and refused, so that regressions there get caught.

The table pins overwriting with "same path overwrites", which repeats the key "a" and expects the second number. "skipped slot" places indices 0 and 2 and stops there, so it shows that an empty map fills position 1 but not what happens when a value for index 1 arrives afterwards. That order matters, because model inputs need not be placed in ascending index order. An implementation that refuses an occupied slot, or that inserts before it instead of replacing it, would still pass both of these rows.

The contract of insert_at is that it replaces what the slot held and fails on a container of the wrong kind. List slots therefore need the same check as keys. Placing 1 at index 0, 3 at index 2 and then 2 at index 1 should give List([Number(1.0), Number(2.0), Number(3.0)]). Today the "skipped slot" row ends at List([Number(1.0), Map({}), Number(3.0)]). Placing index 0 twice should leave a single element, Number(2.0). I also want two keys under the same parent "a", because "tuple in a dict" makes only one placement and cannot show that a second one keeps its sibling.

These three cases fit the existing table, since each is a sequence of placements with one expected text. Direct insertion gets its own test, because it needs a root value that exists beforehand. Starting from a list of 1 and 2, inserting Text("x") at index 1 should give List([Number(1.0), Text("x")]). This pins that the neighbour and the length survive, and that the new value may be of another kind. Inserting key "a" into that same list should be refused with the text that the table already expects for an index followed by a key.

I do not assert what the root looks like after a refusal, because the contract makes no promise about it. NodeBuilder::place probably delegates to insert_at, but calling insert_at directly keeps its own behaviour pinned even if that changes. Only test expectations grow here, and the existing rows keep their expected texts.

@@ -48,6 +48,12 @@
       {"tuple in a dict", {{{PathSeg{"a"}, PathSeg{std::uint64_t{0}}}, 1}}, R"(Map({"a": List([Number(1.0)])}))"},
       {"skipped slot", {{index(0), 1}, {index(2), 3}}, "List([Number(1.0), Map({}), Number(3.0)])"},
       {"same path overwrites", {{key("a"), 1}, {key("a"), 2}}, R"(Map({"a": Number(2.0)}))"},
+      // A list slot is overwritten like a key, also when it holds the empty map of a skipped index.
+      {"same index overwrites", {{index(0), 1}, {index(0), 2}}, "List([Number(2.0)])"},
+      {"skipped slot filled later", {{index(0), 1}, {index(2), 3}, {index(1), 2}},
+       "List([Number(1.0), Number(2.0), Number(3.0)])"},
+      {"two keys under one parent", {{{PathSeg{"a"}, PathSeg{"b"}}, 1}, {{PathSeg{"a"}, PathSeg{"c"}}, 2}},
+       R"(Map({"a": Map({"b": Number(1.0), "c": Number(2.0)})}))"},
   };
   for (const auto& c : cases) {
     NodeBuilder builder;
@@ -76,4 +82,16 @@
   EXPECT_EQ(debug_string(root), R"(Map({"a": List([Map({}), Map({"b": Text("x")})])}))");
 }
 
+TEST(NodeBuilder, InsertIntoAnExistingListReplacesOrRefuses) {
+  Value root = Value::list({Value::number(1), Value::number(2)});
+  // The slot exists, so only its value changes: the list keeps its length and its other element.
+  ASSERT_TRUE(insert_at(root, index(1), Value::text("x")));
+  EXPECT_EQ(debug_string(root), R"(List([Number(1.0), Text("x")]))");
+
+  // A list has no place for a key.
+  const auto refused = insert_at(root, key("a"), Value::number(3));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "payload placement conflict: expected a Map to place key 'a'");
+}
+
 }  // namespace
